When another program changes our firewall table, the daemon puts the whole table back and logs that it was changed, sometimes with nothing more specific than that the table was not as it was left. By then the altered table is gone, so an administrator whose rule vanished, or who is hunting the program that interferes, cannot see what was different. After a repair, the log should also say how the replaced table differed from ours: lines missing, lines added, lines reordered, or the table gone. Keep it short when a great deal changed. The existing log line and the repair itself must stay as they are.

When `manter` decides that the table has to be put back, it has just listed the table, and it usually also holds `referencia_`, the listing taken right after our own transaction. It compares the two with `==` and keeps only the yes or no. The two texts that would explain the repair are both in hand, and neither is used for anything else.

The existing log line gets its words from `o.MudancasNaTabela`, the batch of news that led to this call. If that batch carries no words, for instance because the repair runs on a plain wake-up after a pause, `oQue` falls back to "a tabela não estava como a deixei". That is true, but it tells an administrator nothing they can act on. Once `aplicar` has run, the altered table no longer exists, so nobody can look at it afterwards either.

The remedy I choose is to turn the comparison into words at the moment both listings exist. The news cannot supply this, because it describes events in one batch, while the listings describe the state that is about to be replaced. A comparison of states also survives a wait: the next attempt lists the table again and finds whatever differences are still there, whether or not its batch has news.

The timing inside `manter` matters. `aplicar` replaces `referencia_` when its transaction succeeds, so the differences must be built before that call and kept as a `std::string` of their own. The helper that splits a listing returns views into the text it was given, and none of those views may outlive `referencia_` or `listada`. For that reason `diferencas` returns a finished string, and no view leaves it.

A plain text comparison by position would be poor here: one rule inserted at the top of a chain would make every later line look changed. Comparing bare lines regardless of place is not enough either, because the same rule can stand in two chains, and moving it from one to the other is a real change. So each line is paired with the head of the block that encloses it, and two lines match only when both parts are equal. A line ending in an opening brace starts a block, and a line that is only a closing brace ends it and is not reported itself.

Matching has to respect repetition. If our table holds a rule twice and the found one holds it once, one copy is missing, and a simple membership test would overlook it. `semPar` therefore removes each matched line from its own copy of the other list, so every pair is used once. Calling it in both directions gives the missing lines and the extra lines, each in the order of its listing, which is easier to read than a sorted set difference.

Take a reference whose block `chain saida` holds one rule, and a found listing with the extra line `accept` in that same block, handled by a batch without words. Today the log says only "outro programa mexeu no bloqueio de tráfego (a tabela não estava como a deixei); pus a tabela inteira de volta". With the change that line is still written, and a second one follows: "como estava o bloqueio de tráfego que substituí: linhas a mais (1): "accept" em "chain saida"". A rule that was altered in place shows up in both lists, the old form as missing and the new form as extra, which is the reading an administrator wants.

Reordering needs its own case. In a firewall chain the order of rules has meaning, and the present comparison rightly treats a reordered table as changed, yet the pairing finds nothing missing and nothing extra. If our chain holds A then B and the found one holds B then A, the account says that the lines are the same in another order, starting at B in that chain. `std::ranges::mismatch` gives that first position directly. Since every line has its pair, both lists have the same length, so a mismatch on one side always has a line on the other. Should even the sequence agree, only the spacing can differ, and the text says so instead of inventing a reordering.

The table may also be gone altogether. In that case the listing fails and `bloqueio::Ativo` answers that there is no table, so there is no found text to compare. Listing every line of ours as missing would be long and would hide the simple fact, so the account says that the whole table had vanished. The neighbouring branch, where nftables cannot answer or the table is still there but unreadable, returns as it does now and writes no account, because nothing has been replaced.

There is one case with nothing to compare: the table is listed and there is news, but `referencia_` is empty because our own earlier listing failed. The string then stays empty and only the existing line is written. I prefer silence there to deriving an expected text from the batch we send, since the kernel probably writes rules back in a form that differs from what it was given, and such a comparison would report differences that nobody made.

The size of the account has to be bounded, because another program can load thousands of rules into our table. At most four lines of each kind are quoted, the total is given in parentheses, and the remainder is counted: six extra lines read as "linhas a mais (6)", four quotations and "e mais 2". Each quotation goes through `comum::citarInicio`, which escapes control characters and cuts long values, so text written by another program cannot disturb our log. The matching is quadratic in form, but one side is always our own table, which is small, so the time spent under the lock should remain modest next to the listing itself.

I write the account as a second log line and do not put it into the existing sentence. Whoever reads or searches the log for the current wording keeps finding it unchanged, and the new line can be long without burying the names of the programs. Both are written by one helper, `registrarReparo`, which takes over the assembly of `oQue` and `quem` from the end of `manter`. `manter` already decides about limits, reading and replacing, and the wording of a repair is a separate concern.

The decision to repair does not change. The same `==` decides whether the table is ours, the same calls to `limite_` count the repair or postpone it, and `AoReparar` still receives `o.QuemMudouATabela` after the log is written. A refused transaction keeps its present message and gets no account, since the table has not been replaced. The header promises that a refusal changes nothing, so the reference is still there and the attempt that finally succeeds can describe the differences found at that moment.

Tests can drive this with a scripted firewall and a scripted source of news. They should pin down an added line, a removed line, one copy lost out of two, a rule moved between chains, a pure reordering and a vanished table, each checked through the second log line. Two further cases are worth having: more than four extra lines, to fix the counted remainder, and a repair without a reference, which should write the existing line alone. In all of them the first line and the arguments of `AoReparar` should be the same as today.

@@ -2,9 +2,15 @@
 
 #include <linux/netfilter.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "comum/registro.hpp"
+#include "comum/texto.hpp"
 #include "tarefas.hpp"
 #include "vigilancia.hpp"
 
@@ -12,13 +18,102 @@
 
 namespace {
 
+// How many lines of each kind the account of a repair quotes; the others are only counted.
+constexpr std::size_t LinhasCitadas = 4;
+
 bool comTabela(const std::optional<bloqueio::Politica>& p) {
   return p && !std::holds_alternative<bloqueio::Livre>(*p);
+}
+
+// One line of a listing of our table and the head of the block it sits in: the same rule in two
+// chains is two different lines.
+struct LinhaDaTabela {
+  std::string_view bloco;  // empty outside any block
+  std::string_view texto;
+
+  bool operator==(const LinhaDaTabela&) const = default;
+};
+
+// The lines of a listing in its order, without indentation and without those that only close a
+// block. They point into `listagem`.
+std::vector<LinhaDaTabela> lerLinhas(std::string_view listagem) {
+  std::vector<LinhaDaTabela> linhas;
+  std::vector<std::string_view> abertos;
+  for (const auto linha : comum::Linhas(listagem)) {
+    const auto texto = comum::Aparar(linha);
+    if (texto.empty()) continue;
+    if (texto == "}") {
+      if (!abertos.empty()) abertos.pop_back();
+      continue;
+    }
+    linhas.push_back({abertos.empty() ? std::string_view{} : abertos.back(), texto});
+    if (texto.ends_with('{')) abertos.push_back(comum::Aparar(texto.substr(0, texto.size() - 1)));
+  }
+  return linhas;
+}
+
+// The lines of `destas` without a pair in `naquelas`; a repeated line needs as many pairs.
+std::vector<LinhaDaTabela> semPar(const std::vector<LinhaDaTabela>& destas, std::vector<LinhaDaTabela> naquelas) {
+  std::vector<LinhaDaTabela> sobra;
+  for (const auto& linha : destas) {
+    const auto par = std::ranges::find(naquelas, linha);
+    if (par == naquelas.end()) {
+      sobra.push_back(linha);
+    } else {
+      naquelas.erase(par);
+    }
+  }
+  return sobra;
+}
+
+std::string citarLinha(const LinhaDaTabela& linha) {
+  std::string texto = comum::citarInicio(linha.texto);
+  if (!linha.bloco.empty()) texto += " em " + comum::citarInicio(linha.bloco);
+  return texto;
+}
+
+std::string citarLinhas(std::string_view titulo, const std::vector<LinhaDaTabela>& linhas) {
+  std::string texto = fmt::format("{} ({}): ", titulo, linhas.size());
+  for (std::size_t i = 0; i < linhas.size() && i < LinhasCitadas; ++i) {
+    texto += (i == 0 ? "" : ", ") + citarLinha(linhas[i]);
+  }
+  if (linhas.size() > LinhasCitadas) texto += fmt::format(" e mais {}", linhas.size() - LinhasCitadas);
+  return texto;
+}
+
+// How the listing `achada` differs from `deixada`, the one of our own table, in words for the log.
+std::string diferencas(std::string_view deixada, std::string_view achada) {
+  const auto nossas = lerLinhas(deixada);
+  const auto atuais = lerLinhas(achada);
+  const auto faltam = semPar(nossas, atuais);
+  const auto sobram = semPar(atuais, nossas);
+  if (faltam.empty() && sobram.empty()) {
+    // Every line has its pair, so both lists are equally long.
+    const auto [nossa, atual] = std::ranges::mismatch(nossas, atuais);
+    if (nossa == nossas.end()) return "as mesmas linhas, com outro espaçamento";
+    return "as mesmas linhas em outra ordem, a partir de " + citarLinha(*atual);
+  }
+  std::string texto;
+  if (!faltam.empty()) texto = citarLinhas("linhas que faltavam", faltam);
+  if (!sobram.empty()) texto += (texto.empty() ? "" : "; ") + citarLinhas("linhas a mais", sobram);
+  return texto;
 }
 
 // The log's words for the table of each policy.
 const char* nomeDoBloqueio(const bloqueio::Politica& p) {
   return std::holds_alternative<bloqueio::Bloqueado>(p) ? "bloqueio de tráfego sem túnel" : "bloqueio de tráfego";
+}
+
+// The account of a repair: what the news told and who did it, then how the replaced table differed
+// from ours (`diferenca`, empty when there was nothing to compare it with).
+void registrarReparo(const char* nome, const vigia::Ocorrencias& o, const std::string& diferenca) {
+  std::string oQue;
+  for (const auto& m : o.MudancasNaTabela) oQue += (oQue.empty() ? "" : ", ") + m;
+  if (oQue.empty()) oQue = "a tabela não estava como a deixei";
+  std::string quem;
+  for (const auto& q : o.QuemMudouATabela) quem += (quem.empty() ? " por " : ", ") + comum::citar(q);
+  comum::registrar("outro programa mexeu no {} ({}{}); pus a tabela inteira de volta", nome, oQue, quem);
+  if (!diferenca.empty()) comum::registrar("como estava o {} que substituí: {}", nome, diferenca);
 }
 
 }  // namespace
@@ -123,6 +218,7 @@
   if (limite_.Contadas() == 0) avisou_ = false;
   if (!limite_.Pode(agora)) return;  // a refused transaction's pause
   const bool noticia = !o.MudancasNaTabela.empty() || o.TabelaIncerta;
+  std::string diferenca;  // how the table found differs from ours, for the log
   auto listada = maquina_.nft(bloqueio::LoteDeListagem());
   if (listada) {
     avisouLeitura_ = false;
@@ -132,6 +228,7 @@
       pendente_ = false;
       return;
     }
+    if (referencia_) diferenca = diferencas(*referencia_, *listada);
   } else {
     // A listing fails when the table is gone, and also when nftables cannot answer: only the
     // first is another program's doing.
@@ -144,8 +241,10 @@
       limite_.Adiar(agora);
       return;
     }
-  }
-  // Replaced whole, never patched: whatever was added, removed or reordered goes with it.
+    diferenca = "a tabela inteira tinha sumido";
+  }
+  // Replaced whole, never patched: whatever was added, removed or reordered goes with it, and so
+  // does the old reference; only the words in `diferenca` remain.
   if (auto ok = aplicar(*emVigor_); !ok) {
     limite_.Adiar(agora);
     comum::registrar("o bloqueio de tráfego foi mexido e não consegui pô-lo de volta: {}", ok.error().Texto());
@@ -153,12 +252,7 @@
   }
   pendente_ = false;
   limite_.Feito(agora);
-  std::string oQue;
-  for (const auto& m : o.MudancasNaTabela) oQue += (oQue.empty() ? "" : ", ") + m;
-  if (oQue.empty()) oQue = "a tabela não estava como a deixei";
-  std::string quem;
-  for (const auto& q : o.QuemMudouATabela) quem += (quem.empty() ? " por " : ", ") + comum::citar(q);
-  comum::registrar("outro programa mexeu no {} ({}{}); pus a tabela inteira de volta", nome, oQue, quem);
+  registrarReparo(nome, o, diferenca);
   if (AoReparar) AoReparar(o.QuemMudouATabela);
 }
 
